The Security page tests mostly load values the page offers itself and look only at the field just edited. Extend them to cover:

- stored authentication and encryption choices that have no item;
- authentication picks on an older module type, including that SSP cannot be picked there;
- a stored PIN code that is longer than the typing limit or in lower case;
- a PIN code erased key by key, or retyped after being emptied.

Loading, picking and typing should also be checked to leave the page's other settings alone. Otherwise a page that silently rewrites a module's security settings could go unnoticed. The page's behaviour must not change.

The page edits a TSecurityParam in place, so the most damaging mistake it could make is to change a setting the user never touched. The tests should be strict about that, and at present they are strict in some spots and silent in others. I want to close those gaps without touching the page, which means that every new expectation has to follow from behaviour that is already documented or already tested.

The loading test shows the first gap. It compares m_page->Encry->currentIndex() directly with the stored encry value. That works only while the stored value is an index the list holds, and the four present rows store just 0 or 1. The authentication list is treated better, because it has a separate authShown column and a row where a stored 2 is expected to show index -1.

Suppose I add a row that stores 9 for encryption. The list has no tenth item, so nothing is selected and currentIndex() is -1. The present check would compare -1 with 9 and fail, although the page does the right thing. With a separate encryShown column the row expects -1, and the check passes. The existing rows put the same 0 or 1 in the new column as they store, so their check is exactly as strict as before.

I base the -1 on the page frame, whose SelectIndex selects nothing for an index the list does not hold and leaves the stored value as it is. The same rule gives me rows for a stored 9 in authentication, for a negative value in both fields, and for both fields unknown on the 2.0 module. In each of these rows the item list still has to be the right one for the module type.

The same test ends by checking that loading stores nothing back, yet it compares only Auth and PinCode with their stored values. Encry is missing from that group, which matters most for the new rows: a page that turned an unknown 9 into -1 while loading would pass unnoticed. One more comparison of m_group.Encry with encry completes the statement that the comment there already makes.

The stored SSP test on a legacy module stops after the user picks item 0. What it leaves open is whether SSP can come back. UserPick presses Home and then Down as many times as the index says, so asking for index 2 on a list of two items presses Down twice. The first press moves from DISABLE to ENABLE, and the second has nowhere to go. The group must therefore hold 1, and the list must show index 1. If SSP were wrongly offered on this module, the group would hold 2 instead.

The pick test always opens the page for the current module. I add a legacy column and two authentication rows for an older type, one for ENABLE and one for DISABLE. Both fields still start at 9, so a field the page fails to write stands out. I keep the legacy rows to authentication, because that is the list whose items depend on the module type.

That test also checks that a pick in one list leaves the other list's field at 9, but it says nothing about the PIN code. The group starts each test with "1234", so one comparison is enough to show that a pick does not disturb it. I also check that the list shows the picked index afterwards, so that the screen and the group are known to agree.

The typing test has the mirror image of this gap: it checks the shown text and the stored code, but not the two list fields. I set both to 9 before opening the page and compare them after typing. The value 9 is better than the default 0 here, because 0 is a valid choice and a page that wrongly stored index 0 would go unnoticed.

Next come the PIN codes a user could not have typed. The edit box applies its typing limit and its upper case to user input alone, and text set by the program is shown whole. The typing rows cover the user's side, where 16 characters stop at 12. For the loading side I use the stored code "0123456789ABCDEF", which has 16 characters. It must appear whole, refuse a further "7", and become "0123456789ABCDE" after one Backspace, with the group holding the same 15 characters. A page that cut the code to 12 while loading would damage a working module setting, and this test would catch it.

A stored code in lower case is the other value typing cannot produce. "ab-c1" must be shown and kept as it is, whereas the same text typed by a user becomes "AB-C1". I only load it and do not edit it, since what a later keystroke does to the letters already present is a separate question that I would rather not settle here by accident.

The erasing test empties the box in one step and finds that the group keeps "1234". Erasing key by key gives a different result that deserves to be written down. Every shorter text is stored at once, so the group goes through "123", "12" and "1", and the last Backspace empties the box without being stored. The group therefore ends with "1" and not with "1234". That may surprise a reader, but it follows from the two rules the tests already state. I also type "9z" into the box after it has been emptied in one step, and expect "9Z" in the group, so that keeping the old code does not block a new one.

For the tests that press Backspace on a loaded code, I first move the cursor to the end of the box. A freshly set text probably leaves it there anyway, but the tests are about storing and not about cursor placement, so I prefer not to depend on it. I considered pasting as another way to enter a code, but it would go through the system clipboard, whose behaviour differs between platforms, and keystrokes already exercise the storing that matters here.

I also considered one shared helper that compares all three fields of the group. It would shorten the checks, but a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the failing case would be harder to find. Plain comparisons in each test keep the report at the right place, and the data tables carry most of the new cases without new functions. What remains to be confirmed is that the page itself follows the documented edit box and list rules in these cases, and running the extended tests will tell.

@@ -45,17 +45,24 @@
         QTest::addColumn<int>("encry");
         QTest::addColumn<QStringList>("authItems");
         QTest::addColumn<int>("authShown");
+        QTest::addColumn<int>("encryShown");
 
         const QStringList two{u"DISABLE"_s, u"ENABLE"_s};
         const QStringList three{u"DISABLE"_s, u"ENABLE"_s, u"SSP"_s};
         // The current module offers three authentication items, the older types only two. A stored
         // 2 on the current module shows SSP at index 2.
-        QTest::newRow("current module, SSP") << false << 2 << 1 << three << 2;
-        QTest::newRow("current module, DISABLE") << false << 0 << 0 << three << 0;
-        QTest::newRow("2.0 module, ENABLE") << true << 1 << 1 << two << 1;
+        QTest::newRow("current module, SSP") << false << 2 << 1 << three << 2 << 1;
+        QTest::newRow("current module, DISABLE") << false << 0 << 0 << three << 0 << 0;
+        QTest::newRow("2.0 module, ENABLE") << true << 1 << 1 << two << 1 << 1;
         // A stored 2 has no item among the two legacy items, so the list shows index -1 with
         // nothing selected, and the stored value is not rewritten.
-        QTest::newRow("ERROR module, stored SSP shows nothing") << true << 2 << 0 << two << -1;
+        QTest::newRow("ERROR module, stored SSP shows nothing") << true << 2 << 0 << two << -1 << 0;
+        // The same holds for any stored value without an item, in either list: that list shows
+        // nothing and the other one still shows its own value.
+        QTest::newRow("current module, unknown authentication") << false << 9 << 1 << three << -1 << 1;
+        QTest::newRow("current module, unknown encryption") << false << 1 << 9 << three << 1 << -1;
+        QTest::newRow("current module, negative values") << false << -1 << -1 << three << -1 << -1;
+        QTest::newRow("2.0 module, both unknown") << true << 9 << 9 << two << -1 << -1;
     }
     void loadingFillsControls()
     {
@@ -68,12 +75,13 @@
 
         QCOMPARE(Items(m_page->Auth), Fetch<QStringList>("authItems"));
         QCOMPARE(m_page->Auth->currentIndex(), Fetch<int>("authShown"));
-        QCOMPARE(m_page->Encry->currentIndex(), encry);
+        QCOMPARE(m_page->Encry->currentIndex(), Fetch<int>("encryShown"));
         QCOMPARE(m_page->PinCode->text(), u"1234"_s);
         // The PIN box loads in the normal edit colour on every module type.
         QCOMPARE(Background(m_page->PinCode), EditColor);
         // Loading stores nothing back.
         QCOMPARE(m_group.Auth, auth);
+        QCOMPARE(m_group.Encry, encry);
         QCOMPARE(m_group.PinCode, QByteArray("1234"));
     }
 
@@ -89,16 +97,25 @@
         // the group.
         UserPick(m_page->Auth, 0);
         QCOMPARE(m_group.Auth, 0);
+        // Once replaced, SSP cannot be picked again here: the second step down finds no item, so
+        // the list stays at ENABLE.
+        UserPick(m_page->Auth, 2);
+        QCOMPARE(m_page->Auth->currentIndex(), 1);
+        QCOMPARE(m_group.Auth, 1);
     }
 
     void userPicksAreStored_data()
     {
+        QTest::addColumn<bool>("legacy");
         QTest::addColumn<bool>("encryption");
         QTest::addColumn<int>("pick");
-        QTest::newRow("auth SSP") << false << 2;
-        QTest::newRow("auth ENABLE") << false << 1;
-        QTest::newRow("encryption ENABLE") << true << 1;
-        QTest::newRow("encryption DISABLE") << true << 0;
+        QTest::newRow("auth SSP") << false << false << 2;
+        QTest::newRow("auth ENABLE") << false << false << 1;
+        QTest::newRow("encryption ENABLE") << false << true << 1;
+        QTest::newRow("encryption DISABLE") << false << true << 0;
+        // The shorter authentication list of the older types stores its picks the same way.
+        QTest::newRow("legacy auth ENABLE") << true << false << 1;
+        QTest::newRow("legacy auth DISABLE") << true << false << 0;
     }
     void userPicksAreStored()
     {
@@ -108,11 +125,14 @@
         // page.
         m_group.Auth = 9;
         m_group.Encry = 9;
-        Open(false);
-        UserPick(encryption ? m_page->Encry : m_page->Auth, pick);
+        Open(Fetch<bool>("legacy"));
+        QComboBox* list = encryption ? m_page->Encry : m_page->Auth;
+        UserPick(list, pick);
+        QCOMPARE(list->currentIndex(), pick);
         QCOMPARE(encryption ? m_group.Encry : m_group.Auth, pick);
-        // A pick in one list must leave the other list's field untouched.
+        // A pick in one list must leave the other list's field and the PIN code untouched.
         QCOMPARE(encryption ? m_group.Auth : m_group.Encry, 9);
+        QCOMPARE(m_group.PinCode, QByteArray("1234"));
     }
 
     void pinCodeTyping_data()
@@ -129,11 +149,17 @@
     {
         QFETCH(QString, shown);
         m_group.PinCode.clear();
+        // 9 matches no item, so a list field written along with the code would show.
+        m_group.Auth = 9;
+        m_group.Encry = 9;
         Open(false);
         QTest::keyClicks(m_page->PinCode, Fetch<QString>("typed"));
         QCOMPARE(m_page->PinCode->text(), shown);
         // Every accepted keystroke is stored at once, as the Latin-1 bytes of the shown text.
         QCOMPARE(m_group.PinCode, shown.toLatin1());
+        // Typing a code must leave both list fields untouched.
+        QCOMPARE(m_group.Auth, 9);
+        QCOMPARE(m_group.Encry, 9);
     }
 
     void emptiedPinCodeKeepsStoredCode()
@@ -143,6 +169,53 @@
         UserErase(m_page->PinCode);
         QCOMPARE(m_page->PinCode->text(), QString());
         QCOMPARE(m_group.PinCode, QByteArray("1234"));
+        // A code typed into the emptied box then takes the place of the kept one.
+        QTest::keyClicks(m_page->PinCode, u"9z"_s);
+        QCOMPARE(m_page->PinCode->text(), u"9Z"_s);
+        QCOMPARE(m_group.PinCode, QByteArray("9Z"));
+    }
+
+    void pinCodeErasedKeyByKeyKeepsLastCharacter()
+    {
+        Open(false);
+        m_page->PinCode->end(false);
+        // Every shorter code is stored at once, down to a single character.
+        for (const char* rest : {"123", "12", "1"}) {
+            QTest::keyClick(m_page->PinCode, Qt::Key_Backspace);
+            QCOMPARE(m_page->PinCode->text(), QString::fromLatin1(rest));
+            QCOMPARE(m_group.PinCode, QByteArray(rest));
+        }
+        // The last step empties the box and is not stored, so the group keeps "1", not "1234".
+        QTest::keyClick(m_page->PinCode, Qt::Key_Backspace);
+        QCOMPARE(m_page->PinCode->text(), QString());
+        QCOMPARE(m_group.PinCode, QByteArray("1"));
+    }
+
+    void lowerCaseStoredPinCodeIsLeftAlone()
+    {
+        // Upper case is forced on typed letters only, not on a loaded code.
+        m_group.PinCode = "ab-c1";
+        Open(false);
+        QCOMPARE(m_page->PinCode->text(), u"ab-c1"_s);
+        QCOMPARE(m_group.PinCode, QByteArray("ab-c1"));
+    }
+
+    void longStoredPinCodeCanOnlyShrink()
+    {
+        // 16 characters, four more than the box lets a user type: shown and kept whole.
+        m_group.PinCode = "0123456789ABCDEF";
+        Open(false);
+        QCOMPARE(m_page->PinCode->text(), u"0123456789ABCDEF"_s);
+        QCOMPARE(m_group.PinCode, QByteArray("0123456789ABCDEF"));
+        // A further character is refused and changes nothing.
+        m_page->PinCode->end(false);
+        QTest::keyClicks(m_page->PinCode, u"7"_s);
+        QCOMPARE(m_page->PinCode->text(), u"0123456789ABCDEF"_s);
+        QCOMPARE(m_group.PinCode, QByteArray("0123456789ABCDEF"));
+        // Backspace takes one character away and does not cut the rest to the typing limit.
+        QTest::keyClick(m_page->PinCode, Qt::Key_Backspace);
+        QCOMPARE(m_page->PinCode->text(), u"0123456789ABCDE"_s);
+        QCOMPARE(m_group.PinCode, QByteArray("0123456789ABCDE"));
     }
 
     void controlsCarryTheirCaptions()
